On Windows, placing a large batch flushes its files one after another and then renames them one after another. The calling thread waits for the disk once per file, so an installation with hundreds of files spends much of its placement waiting. Let large batches share the flushes and the renames among a few threads. All data must still be flushed before the first rename, and files in one folder must still be renamed in the order they were begun. After a failed rename, files already placed in other folders may stay; the rest are dropped. Small batches should behave as today.

FlushFiles walks `files_` and calls FlushFileBuffers on each handle, and PlaceFinished then walks the same container and renames each file over its target. Both loops run on the calling thread. Since Windows has no flush of a whole file system, which the comment at the top already says, the number of flushes cannot go down. What can change is how many of them are waiting at the same time.

A flush is almost entirely waiting. FlushFileBuffers returns once the device has taken the data, and the processor has little to do meanwhile. With one thread, the second file's flush is not even requested until the first one is finished. Several outstanding requests probably let the file system and the drive combine some of that work, so this is where threads should help most. The renames are cheaper, but a batch of many folders can share them too.

The batch's interface already allows this: its description of placement says that large batches may use a few threads, folder by folder, with the files of a folder kept in the order they were begun. ShareWork and WorkersFor exist for exactly this kind of loop. ShareWork stops handing out tasks after the first exception and throws it again once every thread is done, which is what the cleanup in the `catch` block needs. I therefore start no threads by hand.

I consider flushing each file in the background as soon as it is finished, but that would pay for flushes of files that are dropped later, and every removal would have to wait for a flush still in progress. I also consider writing added files on background threads. The comment above Add already argues that the writing is small beside the flush, and that still holds, so I only reword it to say that the flushes are now shared at placement.

The two loops need different thresholds. For renames I use the existing `kFilesPerWorker`, which is 64. A flush waits on the disk, so an extra thread pays for itself with far fewer files, and I add `kFlushesPerWorker` with the value 8 for it. WorkersFor also limits the count by the processors or 4, so a huge batch does not start a crowd of threads.

Order does not matter among the flushes, because all of them must be done before the first rename anyway. That lets me sort by `written`, with the most data first. If a very large file were begun last and taken last, one thread would work on it alone after the others had run out of files. The sort is stable and moves only pointers, so `files_` itself keeps its order for the renames.

Order does matter among the renames. A batch may hold two files with the same name in the same folder, and the one begun later has to win. I group the files by `file.folder` and make each group one task, so a single thread renames a folder's files in the order they were begun. This also keeps `folder.changed` safe without a lock, because only one task touches a given Folder. The groups with the most files go first, for the same reason as with the flushes.

Some folders may have no files in this round, for example one that is only registered through FlushWithPlacement. After sorting by size their groups are at the end, so I pop them off instead of handing out empty tasks. If only one group remains, there is nothing to share, and the plain loop over `files_` runs. The same plain loop runs whenever WorkersFor gives one worker, so a small batch renames across all its folders in exactly the order it does now.

Take 1000 finished files spread evenly over 10 folders, on a machine where WorkersFor allows 4 workers. Under the present lines the calling thread makes 1000 flushes in a row and then 1000 renames in a row. Under the new lines 4 threads share the 1000 flushes, roughly 250 each if the files are alike. After the last flush, the same number of threads take the 10 groups of 100 files. A batch of 5 files falls below both thresholds and should get the plain loops.

Failures are where a caller can notice a difference. Take folders `a` and `b` with 100 files each, all of `a` begun first, and let the rename of the 50th file in `a` fail. Today 49 files of `a` are placed and none of `b`. With two threads, the same 49 files of `a` are placed, but some files of `b` may be placed as well before the other thread sees `stop`. I check `stop` before each file so that a long folder ends early. The files not yet renamed still have their `temp` name, so DropFiles removes them as before.

The reported error needs some care, because errno belongs to each thread. Failed() and Fail run on the thread whose call failed, inside the same lambda as that call, so the exception carries the right code and the right `shown` name. If two files fail at nearly the same time, ShareWork passes on the first to throw, which need not be the one begun first. The message texts stay as they are.

The crash guarantee depends on the boundary between the two phases. FlushFiles returns only after ShareWork has finished every flush, and only then is the first rename made. If a flush fails, the exception leaves FlushFiles before any rename of this round, so that round replaces no target. I deliberately do not let a folder start its renames as soon as its own files are flushed, since that would weaken the rule stated in the comment there.

A test should place a few hundred files over several folders and check every file's contents, including a name begun twice in one folder, where the later bytes must win. A second test should make one rename fail in a batch of that size, for instance by creating a folder with the target's name after the file is begun. It should check that the exception names that target, that the earlier files of the folder are placed and the later ones are not, and that no temporary file remains. It must not expect any particular state in the other folders. The error behaviour of small batches is worth pinning down too, since it should not move.

@@ -2,11 +2,15 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <system_error>
+#include <vector>
 
 #include "platform/FileIO.h"
 #include "platform/StaleTempFiles.h"
+#include "platform/WorkShare.h"
 #include "platform/windows/SystemFiles.h"
 #include "platform/windows/WideText.h"
 
@@ -14,8 +18,14 @@
 // keeps no permission bits: each file is written under a held temporary name
 // (StaleTempFiles.h), flushed on its own at placement and renamed over its
 // target through its handle. Folders are told apart by their long names.
+// Large batches share this work among a few threads: first all the flushes,
+// in any order, then the renames, folder by folder.
 
 namespace {
+
+// A flush waits for the disk and hardly uses the processor, so a thread is
+// worth starting for far fewer files than with the renames (kFilesPerWorker).
+constexpr size_t kFlushesPerWorker = 8;
 
 [[noreturn]] void Fail(const std::string& what, const std::string& shown, int err = errno) {
   throw std::system_error(err, std::generic_category(), what + " " + shown);
@@ -76,8 +86,9 @@
   writing_ = true;
 }
 
-// Without a flush of a whole file system each file costs a flush of its own
-// at placement, which the writing here and now hardly adds to.
+// Without a flush of a whole file system each file costs a flush of its own.
+// Those are shared among threads at placement; the writing, done here and
+// now, hardly adds to them.
 void TFileBatch::Add(int folder, const std::string& name, const std::string& shown, std::vector<char> bytes,
                      std::optional<time_t> written, TFileModeRule mode) {
   Begin(folder, name, shown, mode);
@@ -100,18 +111,33 @@
 }
 
 void TFileBatch::FlushFiles() {
-  for (const Pending& file : files_)
+  // Errors are per thread: the one that fails also makes the exception.
+  const auto flush = [](const Pending& file) {
     if (!FlushFileBuffers(SystemHandle(file.fd.Get()))) {
       Failed();
       Fail("cannot flush", file.shown);
     }
+  };
+  const size_t workers = WorkersFor(files_.size(), kFlushesPerWorker);
+  if (workers <= 1) {
+    for (const Pending& file : files_) flush(file);
+    return;
+  }
+  // The most data first: a large file taken last would keep one thread at
+  // work after the others are done.
+  std::vector<const Pending*> order;
+  order.reserve(files_.size());
+  for (const Pending& file : files_) order.push_back(&file);
+  std::stable_sort(order.begin(), order.end(),
+                   [](const Pending* a, const Pending* b) { return a->written > b->written; });
+  ShareWork(order.size(), workers, [&](size_t i, const std::atomic<bool>&) { flush(*order[i]); });
 }
 
 void TFileBatch::PlaceFinished(bool release_folders) {
   try {
     // Every file's data is on disk before any rename can reach the disk.
     FlushFiles();
-    for (Pending& file : files_) {
+    const auto rename = [this](Pending& file) {
       Folder& folder = folders_[file.folder];
       const std::wstring dir = PathOfOpenFile(folder.fd.Get());
       if (dir.empty() || !RenameOpenFile(file.fd.Get(), dir + L"\\" + WideText(file.name), true))
@@ -119,6 +145,30 @@
       file.temp.clear();
       file.fd.Close();
       folder.changed = true;
+    };
+    const size_t workers = WorkersFor(files_.size(), kFilesPerWorker);
+    // One task per folder: its files go in the order they were begun, and no
+    // two threads touch the same Folder.
+    std::vector<std::vector<Pending*>> groups;
+    if (workers > 1) {
+      groups.resize(folders_.size());
+      for (Pending& file : files_) groups[file.folder].push_back(&file);
+      // The fullest folders first; those without files end up last and go.
+      std::stable_sort(groups.begin(), groups.end(),
+                       [](const std::vector<Pending*>& a, const std::vector<Pending*>& b) {
+                         return a.size() > b.size();
+                       });
+      while (!groups.empty() && groups.back().empty()) groups.pop_back();
+    }
+    if (groups.size() > 1) {
+      ShareWork(groups.size(), workers, [&](size_t i, const std::atomic<bool>& stop) {
+        for (Pending* file : groups[i]) {
+          if (stop) return;  // a rename failed elsewhere: the rest is dropped
+          rename(*file);
+        }
+      });
+    } else {
+      for (Pending& file : files_) rename(file);
     }
   } catch (...) {
     DropFiles();
